The rules for what happens to a child row in each WorkEria state are written out separately in the whole-table rollback, RollbackChildRows, MarkEmptyChildRows, DeleteChildRow and the deleting part of CommitChildRows. Each place also handles the cursor itself after a deletion or a state change. One slip in any of them would skip a row or leave a stray work copy behind, with nothing to show for it. Please have these places share a single statement of the rollback rule, the removal rule and the cursor handling. Stored rows and everything callers get must stay exactly as they are today.

A child row carries its editing state in the WorkEria column: 0 is committed, 1 is a work copy and 2 is committed but hidden. Several routines read that state and then delete the row, change its state or leave it alone. The rules are few, but the present code spells them out again in every routine, together with the calls that move the cursor.

The rollback rule exists twice, almost word for word. The walk over a whole table and the loop in RollbackChildRows both contain a switch that deletes a WorkCopy row, edits a Hidden row back to Committed and moves past anything else. The only real difference is which rows they visit. If the meaning of a state ever changes, both switches have to change in the same way, and nothing in the code enforces that.

The removal rule also exists twice. MarkEmptyChildRows and DeleteChildRow both delete a work copy and only hide a committed row. The reason for deleting the work copy stands as a comment in MarkEmptyChildRows alone: a hidden work copy would turn committed on a later Cancel. Someone changing DeleteChildRow gets no such warning, although the same mistake would do the same damage there.

The most delicate part is the cursor. DeleteRecord makes the following row current, so a loop must not call MoveNext after it, while every other outcome needs that call. Today this is explained once, in the whole-table rollback, with the words "here and in the other walks". The other loops simply have to get it right on their own, and CommitChildRows has its own version of the same pair of branches.

I want to separate the decision from its execution. A small enum, ChildRowAction, names the four outcomes: Keep, Show, Hide and Delete. RollbackAction and RemovalAction map a state to one of them and touch no table. ApplyRowAction carries the outcome out and leaves the cursor on the following row, so the rule about deletion stands in one function, next to its explanation.

WalkOwnerRows then holds the loop shared by RollbackChildRows and MarkEmptyChildRows. It stops at the end of the table, at the first row of another owner, or at a row whose owner cannot be read, which are the conditions both loops use now. I keep the order of OwnerAt and the ok flag in that condition, because OwnerAt sets the flag that the right-hand side reads. The walk takes a callable, so RollbackChildRows can pass RollbackAction directly.

Take owner 12 with four rows in states 0, 2, 1 and 1, followed by a row of owner 13. RollbackChildRows currently moves past the first row, sets the second to 0 and moves on, then deletes the third. The cursor now stands on the fourth row, which is deleted as well, and the loop breaks on owner 13. Two rows in state 0 remain. With the shared walk the actions are Keep, Show, Delete and Delete, and the same two rows remain.

The same rows show why the cursor rule deserves a single home. If a loop moved on after deleting the third row, it would step over the fourth and land on owner 13. One work copy in state 1 would survive the rollback, and no error would be raised anywhere. A mistake of this kind is easy to make in a copied switch and hard to notice afterwards.

For MarkEmptyChildRows, consider three empty rows in states 1, 0 and 2. The present branches delete the first, set the second to 2 and leave the third alone. The new callable returns Keep for a hidden row before it asks IsEmptyLine, and otherwise uses RemovalAction for an empty line. The outcomes are therefore Delete, Hide and Keep. A filled line gets Keep in any state, just as it is only moved past today.

A value that reduces to 3 has no name among the states, so I check it too. Both rollback switches send it to their default branch, and RollbackAction returns Keep for it. The removal branches hide anything that is neither a work copy nor already hidden, and RemovalAction returns Hide for it. DeleteChildRow writes Hidden even to a row that is hidden already, and I leave that as it is by not adding a special case to RemovalAction.

CommitChildRows keeps its own loop. It can give a work copy a new owner, which moves the row within the sorted table, and it then has to return by index with GoToRecordIndex. Fitting that into ApplyRowAction would need a further outcome that serves this one caller. Its remaining branches are an ordinary deletion or an ordinary step, so those go through ApplyRowAction, and a state of 3 is still only stepped over.

The whole-table rollback keeps its loop as well, since it does not stop at an owner and it steps over a row whose state cannot be read. Only its switch is replaced. DeleteChildRow works on one row and has no loop, but calling ApplyRowAction there adds a MoveNext after a row has been hidden. That is harmless, because nothing reads the cursor before the block ends, and the amount of the line is read into oldTotal beforehand.

I considered having WalkOwnerRows open the table, find the owner and begin the commit group too. That would shorten the two callers further, but it would mix table handling with row handling, and a group would then be opened inside a helper whose name does not say so. Leaving the FindFirst check and the CommitGroup in the callers also means that an owner without rows still opens no group. The price is a precondition on the cursor, which the comment on the helper states.

Callers should notice nothing: saving still goes through MarkEmptyChildRows and CommitChildRows, and closing a record still goes through RollbackChildRows, with the same signatures. A test should pin down two adjacent work copies under one owner, because that is where a wrong move shows. It should also check that the next owner's rows stay untouched, and that an empty committed line which was hidden comes back in state 0 after a rollback, while an empty work copy does not come back.

@@ -106,6 +106,57 @@
     return qint32(v);
 }
 
+// What becomes of the row at the cursor.
+enum class ChildRowAction { Keep, Show, Hide, Delete };
+
+// A rollback: work copies go, and hidden rows are committed again.
+ChildRowAction RollbackAction(int state)
+{
+    switch (state) {
+    case WorkEria::WorkCopy: return ChildRowAction::Delete;
+    case WorkEria::Hidden: return ChildRowAction::Show;
+    default: return ChildRowAction::Keep;
+    }
+}
+
+// A line taken out while the record is open: a committed row is only hidden, so that a rollback can
+// return it. A work copy is deleted, since hidden it would turn committed on a later Cancel.
+ChildRowAction RemovalAction(int state)
+{
+    return state == WorkEria::WorkCopy ? ChildRowAction::Delete : ChildRowAction::Hide;
+}
+
+// Carries the action out and leaves the cursor on the following row.
+void ApplyRowAction(db::Handle h, ChildRowAction action)
+{
+    if (action == ChildRowAction::Delete) {
+        // The deletion itself makes the following row current, and a further move would skip it.
+        db::DeleteRecord(h);
+        return;
+    }
+    if (action != ChildRowAction::Keep) {
+        db::EditRecord(h);
+        db::SetField(h, kWorkEriaColumn, action == ChildRowAction::Hide ? WorkEria::Hidden : WorkEria::Committed);
+        db::UpdateRecord(h);
+    }
+    db::MoveNext(h);
+}
+
+// Asks decide for the action on each row of the owner, given the row's state, and carries it out.
+// The cursor has to stand on the owner's first row, where FindFirst leaves it.
+template <typename Decide>
+void WalkOwnerRows(db::Handle h, qint32 ownerKey, Decide decide)
+{
+    while (!db::IsEOF(h)) {
+        bool ok = false;
+        // OwnerAt has to stand on the left, as it sets ok before the right side reads it.
+        if (OwnerAt(h, ok) != ownerKey || !ok) {
+            break;
+        }
+        ApplyRowAction(h, decide(Mod4(NumberAt(h, kWorkEriaColumn))));
+    }
+}
+
 // Sync and GID columns, and the UID column, of kinds 1 to 3.
 int SyncColumn(int kind)
 {
@@ -317,18 +368,7 @@
             db::MoveNext(t.h);
             continue;
         }
-        switch (Mod4(w)) {
-        // No move after a deletion, here and in the other walks: the cursor then stands on the
-        // following row, and a further move would skip it.
-        case WorkEria::WorkCopy: db::DeleteRecord(t.h); break;
-        case WorkEria::Hidden:
-            db::EditRecord(t.h);
-            db::SetField(t.h, kWorkEriaColumn, WorkEria::Committed);
-            db::UpdateRecord(t.h);
-            db::MoveNext(t.h);
-            break;
-        default: db::MoveNext(t.h); break;
-        }
+        ApplyRowAction(t.h, RollbackAction(Mod4(w)));
     }
     group.End();
 }
@@ -547,10 +587,8 @@
             } else if (!db::GoToRecordIndex(handle, at)) {
                 break;  // the moved row was the table's last
             }
-        } else if (w == WorkEria::Hidden) {
-            db::DeleteRecord(handle);
         } else {
-            db::MoveNext(handle);
+            ApplyRowAction(handle, w == WorkEria::Hidden ? ChildRowAction::Delete : ChildRowAction::Keep);
         }
     }
     group.End();
@@ -565,23 +603,7 @@
         return;
     }
     CommitGroup group;
-    while (!db::IsEOF(t.h)) {
-        bool ok = false;
-        // OwnerAt has to stand on the left, as it sets ok before the right side reads it.
-        if (OwnerAt(t.h, ok) != ownerKey || !ok) {
-            break;
-        }
-        switch (Mod4(NumberAt(t.h, kWorkEriaColumn))) {
-        case WorkEria::WorkCopy: db::DeleteRecord(t.h); break;
-        case WorkEria::Hidden:
-            db::EditRecord(t.h);
-            db::SetField(t.h, kWorkEriaColumn, WorkEria::Committed);
-            db::UpdateRecord(t.h);
-            db::MoveNext(t.h);
-            break;
-        default: db::MoveNext(t.h); break;
-        }
-    }
+    WalkOwnerRows(t.h, ownerKey, RollbackAction);
     group.End();
 }
 
@@ -594,24 +616,10 @@
         return;
     }
     CommitGroup group;
-    while (!db::IsEOF(t.h)) {
-        bool ok = false;
-        if (OwnerAt(t.h, ok) != ownerKey || !ok) {
-            break;
-        }
-        const int w = Mod4(NumberAt(t.h, kWorkEriaColumn));
-        if (w == WorkEria::Hidden || !IsEmptyLine(kind, t.h)) {
-            db::MoveNext(t.h);
-        } else if (w == WorkEria::WorkCopy) {
-            // Hidden, a work copy would turn committed on a later Cancel.
-            db::DeleteRecord(t.h);
-        } else {
-            db::EditRecord(t.h);
-            db::SetField(t.h, kWorkEriaColumn, WorkEria::Hidden);
-            db::UpdateRecord(t.h);
-            db::MoveNext(t.h);
-        }
-    }
+    WalkOwnerRows(t.h, ownerKey, [&t, kind](int state) {
+        const bool takeOut = state != WorkEria::Hidden && IsEmptyLine(kind, t.h);
+        return takeOut ? RemovalAction(state) : ChildRowAction::Keep;
+    });
     group.End();
 }
 
@@ -684,13 +692,7 @@
             // the action's amount below.
             oldTotal = NumberAt(t.h, 4) * NumberAt(t.h, 5);
         }
-        if (Mod4(NumberAt(t.h, kWorkEriaColumn)) == WorkEria::WorkCopy) {
-            db::DeleteRecord(t.h);
-        } else {
-            db::EditRecord(t.h);
-            db::SetField(t.h, kWorkEriaColumn, WorkEria::Hidden);
-            db::UpdateRecord(t.h);
-        }
+        ApplyRowAction(t.h, RemovalAction(Mod4(NumberAt(t.h, kWorkEriaColumn))));
     }
     if (kind == ChildTableKind::CategoryLines) {
         UpdateActionAmount(oldTotal, 0);
